When the only times noted within the rate span fall in the same microsecond, the rate reads 0, as if nothing had come at all. It should read above 0 whenever an earlier time, or the run's start, gives an interval to measure, so that 0 does not falsely suggest a stopped picture.

The walk back from `newest` counts times in `n` and moves `oldest` to the earliest one in the span. If two times share a microsecond, `n` reaches 2 while `oldest` still equals `newest`. The fallback that measures from the time before, or from `since`, only runs for `n < 2`, so it is skipped, and `if (newest == oldest) return 0.0;` ends the function. One noted time therefore gives a rate, while two at the same moment give none. `FrameWatch` promises 0 only once nothing came for the whole span, and `m_fDisplayFps` is set from `DisplayRate`, so the false 0 can probably reach the user.

The fallback really depends on whether the walk found any distance between times, not on how many it counted. I make its condition `oldest == newest`, which covers a single time as well as several equal ones. The time before them is then the entry `n` places back from the newest, or `since` when the walk has used up everything kept. Dropping equal times in `Note` would also avoid the zero, but it would lose frames that did arrive. Each of the equal times ends one interval, so `n` grows by one instead of being set to 2.

Take a run started at 0 with two times at 1,000,000, asked at 1,100,000. Today `n` is 2, `oldest` equals `newest`, and the result is 0. With the new condition `before` is 0, `n` becomes 3, the span is 1,000,000 and the interval 500,000, so the rate is 2 a second. With times at 1,000,000, 10,000,000 and 10,000,000, asked at 10,100,000, today's result is again 0; the new one is two intervals over 9,000,000, about 0.22 a second.

A single time behaves as before: `n` is 1, the same earlier time or `since` is chosen, and `n` becomes 2. If `before` is not earlier than `newest`, there is still no interval and the result stays 0. That check also guarantees a positive span, so the separate equality return is no longer needed. A test should pin down both examples, with frames and pictures noted at the same times, and check that a single time still reads 1 a second when it comes one second after the start.

@@ -38,7 +38,8 @@
   const uint64_t newest = at[(count - 1) % kSize];
   if (newest > now) now = newest;
   if (now - newest > kRateSpanUs) return 0.0;  // nothing within the span
-  // The oldest time within the span before now, walking back from the newest.
+  // The oldest time within the span before now, walking back from the newest. Times noted
+  // in the same microsecond all count in n, though oldest may then still equal newest.
   size_t n = 1;
   uint64_t oldest = newest;
   while (n < kept) {
@@ -47,15 +48,15 @@
     oldest = t;
     ++n;
   }
-  if (n < 2) {
-    // A single time in the span: the interval it ends, from the time before it (outside
-    // the span) or, for a run's first, from the run's start.
-    const uint64_t before = kept >= 2 ? at[(count - 2) % kSize] : since;
+  if (oldest == newest) {
+    // A single moment in the span, noted once or several times: the intervals that end
+    // there (one for each time noted), from the time before it (outside the span) or, for
+    // a run's first, from the run's start.
+    const uint64_t before = n < kept ? at[(count - 1 - n) % kSize] : since;
     if (before >= newest) return 0.0;  // no interval to measure (or a clock step back)
     oldest = before;
-    n = 2;
+    ++n;
   }
-  if (newest == oldest) return 0.0;
   const double span = static_cast<double>(newest - oldest);
   const double interval = span / static_cast<double>(n - 1);
   // Waiting longer since the newest than the usual interval: the wait counts as well.
